The range tests for the second build's print and image-effect records leave several range ends unpinned: a check that wrongly refuses the last allowed value, or lets through a value just beside a special one, can still pass. Extend both tests with values on and next to those range ends, for accepted and refused records alike, so that an off-by-one in a documented range shows up.

Both tests run a table of cases. Each row holds a name, a lambda that changes one valid record, and the expected verdict. At the end of the printer table, multiCut 11 and -1 are refused under flag 0x20, and 11 is accepted without the flag. At the end of the effect table, sharpness0 513 and 10 and sharpness1 6 are refused. These rows show that values outside the ranges are refused, but they do not show that the last value inside is accepted, so a range that is one too narrow satisfies them.

The public header for this build documents the ranges precisely: multiCut is 0 to 10 or 65, and sharpness0 is -1, 0 to 9, 256 to 261, 507 to 512, or 528. sharpness0 is the most exposed field, because its allowed values form separate islands and each island has two ends. The expected verdicts should come from that documentation. Copying whatever the check happens to return would only freeze a mistake.

Two inputs show the gap. If the check compared sharpness0 with 9 using the wrong operator and refused 9, the row for 10 would still expect false and get it; a row for 9 that expects true fails at once. Likewise, if the check accepted any multiCut from 65 upwards, the rows for 11 and -1 would still hold, while a row for 66 that expects false catches it. 64 covers the other side of the same special value, and 0 covers the low end of the ordinary layouts, next to the existing -1.

I extend the two existing tables and do not write new tests. The case structs already carry everything I need, including the version for effect records, and each row's name goes to SCOPED_TRACE, so a failure names the exact value. A loop over whole ranges would be shorter, but it would need its own copy of the range logic in the test, and that copy could contain the same error as the check. Literal values with literal verdicts are easier to compare with the documentation. I keep the new rows together at the end of each table, under a short comment that explains why they are there.

The version matters for some effect fields. The over-coat range applies from version 103 and the line-sharpness range from 101, so those rows must use these versions; an older version would not exercise the range. Gamma 256, 257 and 260 can use version 100, since the later version only adds 261. For the printer record, I also want version 100 accepted as the lowest version, a negative even height refused, and a limited count of 0xFFFE refused, because only 0xFFFF is exempt from the limit of 680. The checks themselves need no change, since the new verdicts follow the documented ranges.

@@ -60,6 +60,14 @@
       {"layout 11", [](QXAPrinterParams& p) { p.flags1 = 0x20; p.multiCut = 11; }, false},
       {"layout -1", [](QXAPrinterParams& p) { p.flags1 = 0x20; p.multiCut = -1; }, false},
       {"multiCut 11 without the flag", [](QXAPrinterParams& p) { p.multiCut = 11; }, true},
+      // Range ends and the neighbours of the special values: a layout is 0 to 10 or exactly 65, and
+      // 0xFFFF is the one limited count above 680.
+      {"version 100", [](QXAPrinterParams& p) { p.ver = 100; }, true},
+      {"negative height", [](QXAPrinterParams& p) { p.printPixel[1] = -2; }, false},
+      {"count 0xFFFE limited", [](QXAPrinterParams& p) { p.flags1 = 0x1; p.printCount = 0xFFFE; }, false},
+      {"layout 0", [](QXAPrinterParams& p) { p.flags1 = 0x20; p.multiCut = 0; }, true},
+      {"layout 64", [](QXAPrinterParams& p) { p.flags1 = 0x20; p.multiCut = 64; }, false},
+      {"layout 66", [](QXAPrinterParams& p) { p.flags1 = 0x20; p.multiCut = 66; }, false},
   };
   for (const PrinterParamsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +114,34 @@
       {"sharpness0 513", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 513; }, false},
       {"sharpness0 10", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 10; }, false},
       {"sharpness1 6", 100, [](QXAImageEffectParams& e) { e.sharpness1 = 6; }, false},
+      // Range ends, so that a range one too narrow or too wide fails. sharpness0 takes 0 to 9,
+      // 256 to 261, 507 to 512 and 528, besides the default.
+      {"colour table 257", 100, [](QXAImageEffectParams& e) { e.ColorTabel = 257; }, true},
+      {"colour table 261", 100, [](QXAImageEffectParams& e) { e.ColorTabel = 261; }, false},
+      {"DLL table 0", 100, [](QXAImageEffectParams& e) { e.DLLColorTabel = 0; }, true},
+      {"DLL table -2", 100, [](QXAImageEffectParams& e) { e.DLLColorTabel = -2; }, false},
+      {"contrast 256", 100, [](QXAImageEffectParams& e) { e.ContrastTabel = 256; }, false},
+      {"contrast 257", 100, [](QXAImageEffectParams& e) { e.ContrastTabel = 257; }, true},
+      {"contrast 258", 100, [](QXAImageEffectParams& e) { e.ContrastTabel = 258; }, true},
+      {"sharpness0 9", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 9; }, true},
+      {"sharpness0 255", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 255; }, false},
+      {"sharpness0 256", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 256; }, true},
+      {"sharpness0 261", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 261; }, true},
+      {"sharpness0 262", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 262; }, false},
+      {"sharpness0 506", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 506; }, false},
+      {"sharpness0 507", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 507; }, true},
+      {"sharpness0 512", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 512; }, true},
+      {"sharpness0 527", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 527; }, false},
+      {"sharpness0 529", 100, [](QXAImageEffectParams& e) { e.sharpness0 = 529; }, false},
+      {"sharpness1 5", 100, [](QXAImageEffectParams& e) { e.sharpness1 = 5; }, true},
+      {"sharpness1 -2", 100, [](QXAImageEffectParams& e) { e.sharpness1 = -2; }, false},
+      {"gamma 256", 100, [](QXAImageEffectParams& e) { e.gamma = 256; }, false},
+      {"gamma 257", 100, [](QXAImageEffectParams& e) { e.gamma = 257; }, true},
+      {"gamma 260", 100, [](QXAImageEffectParams& e) { e.gamma = 260; }, true},
+      {"print mode 257", 100, [](QXAImageEffectParams& e) { e.printMode = 257; }, true},
+      {"line sharpness 6 at 101", 101, [](QXAImageEffectParams& e) { e.linesharpness = 6; }, true},
+      {"overcoat 256 at 103", 103, [](QXAImageEffectParams& e) { e.overcoatMode = 256; }, false},
+      {"overcoat 257 at 103", 103, [](QXAImageEffectParams& e) { e.overcoatMode = 257; }, true},
   };
   for (const EffectParamsCase& c : cases) {
     SCOPED_TRACE(c.name);
